Several of the TZelCommDevice tests use values that hide the failure they exist to catch. Make these tests fail when the behaviour they describe breaks:

- 300 written frames arrive in order.
- A 5000-byte burst is cut to its first 4096 bytes.
- A changed data-bits setting is used at the next open.
- Over a pty, the module hears only at its own baud rate.
- ReadPackage stays within the caller's limit.
- Disagreeing settings garble a package, whether the rate or the parity differs.

Keep what is checked today. The component itself is not to change.

These tests pass for the right reasons today, but some would also pass for wrong ones. The common cause is the choice of test data: a value that repeats, a value that equals the default, or a case that the comment mentions and the code never runs. I want to correct the data and the comparisons, and leave the component alone.

The clearest case is the test that writes 300 frames. Each frame carries `static_cast<std::uint8_t>(i)` in its first payload byte and zeros after it, and the check compares only byte 4 of each received frame with the same truncated index. Frame 0 and frame 256 are therefore identical on the line. If those two changed places, the count would still be 300 and every comparison would still hold, although the test claims to prove order.

Putting the high byte of the index into the second payload byte solves that. Frame 0 then has payload 00 00 00 00 and frame 256 has 00 01 00 00, so a swap shows at once. I also keep each frame as it was written and compare the received one with it whole. That includes the old comparison of byte 4 and covers the remaining payload and the checksum too. The alternative, sending fewer than 257 frames, would weaken a test whose comment wants a number far beyond any queue.

The module is set to `Fault::Silent` before the event loop runs, so it hears the frames and answers none. Its record of received frames is documented as holding the valid frames heard, up to 1024 of them, so 300 fit. A nonzero second payload byte leaves the frame valid, because `BuildFrame` computes the checksum over whatever payload it gets.

The 4096-byte test has the same flaw. The burst is filled with `static_cast<char>(i * 7)`, which repeats every 256 positions: position 0 holds 0, and position 256 holds 1792 modulo 256, which is 0 again. The burst is 5000 bytes long, so it has 904 bytes to spare over the limit. If 256 bytes vanished from the middle, 4744 would remain, the package would still fill up to 4096 bytes, and its content would equal `burst.left(4096)` exactly.

Adding `i / 256` to the value breaks that repetition. Position 256 then holds 1 where position 0 holds 0, and every later block is shifted by one more. With fewer than 20 full blocks in 5000 bytes the shift never wraps round, so no two different stretches of 256 bytes are the same. Every byte value already travels in the present burst, so the new pattern asks nothing new of the pty.

In the test of line settings, the only write to the data bits is `SetByteSize(8)`. Eight is the default, and the settings read back from the host end are checked for baud, parity and stop bits but not for data bits. A `SetByteSize` that closed the port and then discarded its argument would pass. I keep the write of 8, since writing an unchanged value must close the port as well, and follow it with a write of 7. Afterwards `host.dataBits` has to be 7. Seven is within the 5 to 8 that a port accepts, so each later open in the loop still succeeds.

The pty test says that the module hears at its own rate only, yet it opens at 9600 alone and waits for an answer. A pty end that ignored the rate would satisfy it. What is missing is the "only": a request sent at another rate must not be heard. I open at 19200 first, write the detect request, and wait until the module counts a chunk that came at other settings. At that point its list of received frames must be empty.

I wait on `mismatchedChunks()` and not for a fixed time, because silence after a short pause proves little on a slow machine. Waiting for the count also ensures that the module has read bytes at 19200 before the port closes. Then the device goes to 9600 and sends the same request, and the wait for a package stays as it is. At the end the received list must contain exactly that one request, which shows that the first one was dropped and not held back. This relies on the module's end reading the rate from the pty as the bytes arrive, which its interface promises when it says that a pty carries the baud rate.

In the `ReadPackage` test, a ten-byte package is read with a limit of 4 into a zeroed buffer of 16, and only the first four bytes are examined. An implementation that returned 4 but copied all ten would leave "456789" behind them without any complaint. The buffer is already large enough and already zeroed, so the natural check is that the 12 bytes after the fourth are still zero. The same buffer is reused later in that test, but only after this check.

The last case is the garbled package. The test speaks of disagreeing settings, but the module is at 19200 without parity against a device at 9600 without parity, so only the rate ever disagrees. If parity were left out of the comparison, nothing here would notice. The detection of a module depends on both, so I want the two covered separately. Making both differ at once would not help, because the rate alone would then still explain the error.

I therefore run the same steps for two modules, one at 19200 with `ptNoParity` and one at 9600 with `ptOddParity`. Each gets a fresh `Link`, so that the events and the device's default settings of the first do not carry into the second. The recovery half now sets both the device's baud and its parity to those of the module, and expects the frame intact with no line error. For the first module, this sets parity to the value it already had, so the sequence is in effect the one that runs today. A trace names the module's settings, so that a failure says which disagreement it concerns.

The expectations for the parity case follow from the virtual line's documented behaviour: when the settings of the two ends disagree, the receiver gets garbled bytes and a line error. The order, with the error first and the package after it, is the same one that the rate case already requires, and so is the length of the garbled package.

I looked at whether any present check gets weaker. The comparison of one byte per frame becomes a comparison of the whole frame, the write of 8 data bits stays, and the other expectations in these tests remain. Nothing here needs a new helper or header, since the module's counters and the settings of the host end are already public. What the tests should now pin down is that each of these failures, on its own, is enough to make the test concerned fail.

@@ -205,14 +205,26 @@
         device.SetActive(false);
     }
 
-    // The baud rate is carried: the module hears at its own rate only.
+    // The baud rate is carried: the module hears at its own rate only. The
+    // request sent at 19200 is ignored, the same one at 9600 is answered.
+    const QByteArray detect = Hex("55 AA 04 27 00 00 00 2B");
+    const auto writeDetect = [&] {
+        device.WritePackage(reinterpret_cast<const std::uint8_t*>(detect.constData()), static_cast<int>(detect.size()));
+    };
     device.SetByteSize(8);
     device.SetParity(ptEvenParity);
+    device.SetBaud(br19200);
+    device.SetActive(true);
+    writeDetect();
+    ASSERT_TRUE(WaitFor([&] { return link.module_.mismatchedChunks() > 0; }));
+    EXPECT_TRUE(link.module_.receivedFrames().isEmpty());
+
     device.SetBaud(br9600);
     device.SetActive(true);
-    const QByteArray detect = Hex("55 AA 04 27 00 00 00 2B");
-    device.WritePackage(reinterpret_cast<const std::uint8_t*>(detect.constData()), static_cast<int>(detect.size()));
+    writeDetect();
     EXPECT_TRUE(WaitFor([&] { return link.Count(1) > 0; }));
+    ASSERT_EQ(link.module_.receivedFrames().size(), 1);
+    EXPECT_EQ(link.module_.receivedFrames()[0], detect);
 
     device.SetByteSize(9);
     QString cause;
@@ -227,8 +239,9 @@
     TZelCommDevice& d = link.device_;
     const std::vector<std::function<void()>> writes = {
         [&] { d.SetPortNo(Port); },         [&] { d.SetBaud(br1200); },
-        [&] { d.SetByteSize(8); },          [&] { d.SetParity(ptOddParity); },
-        [&] { d.SetStopBits(sbTwoStopBit); }, [&] { d.SetActive(false); },
+        [&] { d.SetByteSize(8); },          [&] { d.SetByteSize(7); },
+        [&] { d.SetParity(ptOddParity); },  [&] { d.SetStopBits(sbTwoStopBit); },
+        [&] { d.SetActive(false); },
     };
     for (std::size_t i = 0; i < writes.size(); ++i) {
         d.SetActive(true);
@@ -239,6 +252,7 @@
     d.SetActive(true);
     const LineSettings host = link.line_->host().settings();
     EXPECT_EQ(host.baud, 1200);
+    EXPECT_EQ(host.dataBits, 7);
     EXPECT_EQ(host.parity, ptOddParity);
     EXPECT_EQ(host.stopBits, sbTwoStopBit);
 
@@ -280,9 +294,11 @@
     // a slow turn of the loop between the reads from ending the package.
     link.device_.SetPackageInterval(1000);
     link.device_.SetActive(true);
+    // No two stretches of 256 bytes are alike: a block lost on the way
+    // shows, even though the burst has bytes to spare.
     QByteArray burst(5000, '\0');
     for (int i = 0; i < burst.size(); ++i)
-        burst[i] = static_cast<char>(i * 7);
+        burst[i] = static_cast<char>(i * 7 + i / 256);
     link.module_.sendRaw(burst);
     ASSERT_TRUE(WaitFor([&] { return link.Count(1) == 1; }));
     // What the module sends next is the next package: the 904 bytes past
@@ -301,18 +317,22 @@
     Link link(GetParam());
     link.device_.SetActive(true);
     // Far beyond any queue the component might keep: nothing may be dropped.
+    // Each frame carries its whole number, low byte first, so that no two
+    // of them are alike.
     constexpr int Frames = 300;
+    std::vector<QByteArray> written;
     for (int i = 0; i < Frames; ++i) {
         std::uint8_t frame[10];
-        const std::uint8_t payload[] = {static_cast<std::uint8_t>(i), 0, 0, 0};
+        const std::uint8_t payload[] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 0};
         const int n = BuildFrame(frame, CmdSetChannel, payload);
         ASSERT_EQ(link.device_.WritePackage(frame, n), n);
+        written.emplace_back(reinterpret_cast<const char*>(frame), n);
     }
     link.module_.setFault(SimulatedModule::Fault::Silent);
     ASSERT_TRUE(WaitFor([&] { return link.module_.receivedFrames().size() == Frames; }))
         << link.module_.receivedFrames().size();
     for (int i = 0; i < Frames; ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(link.module_.receivedFrames()[i][4]), static_cast<std::uint8_t>(i));
+        ASSERT_EQ(link.module_.receivedFrames()[i], written[static_cast<std::size_t>(i)]) << "frame " << i;
     EXPECT_TRUE(WaitFor([&] { return link.Count(TZelCommDevice::NotifyTxEmpty) >= 1; }));
 }
 
@@ -370,6 +390,8 @@
     std::uint8_t buffer[16] = {};
     EXPECT_EQ(link.device_.ReadPackage(buffer, 4), 4);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 4), "0123");
+    // Nothing is written past the limit.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer) + 4, 12), QByteArray(12, '\0'));
     EXPECT_EQ(link.device_.ReadPackage(buffer, 16), 0);
 
     // Closing throws away what was waiting.
@@ -382,28 +404,39 @@
 
 TEST(TZelCommDevice, DisagreeingSettingsReportALineErrorBeforeTheGarbledPackage)
 {
-    Link link(Wire::VirtualLine);
-    link.module_.setLineSettings(19200, ptNoParity);
-    link.device_.SetActive(true); // 9600
     const QByteArray frame = Hex("55 AA 03 24 05 00 2C");
-    link.module_.sendRaw(frame);
-
-    ASSERT_TRUE(WaitFor([&] { return link.Count(1) == 1; }));
-    ASSERT_GE(link.events_.size(), 2u);
-    EXPECT_EQ(link.events_.front(), TZelCommDevice::NotifyLineError);
-    const auto packages = link.Drain();
-    ASSERT_EQ(packages.size(), 1u);
-    EXPECT_EQ(packages[0].size(), frame.size());
-    EXPECT_FALSE(ParseFrame(packages[0]));
-
-    // At the module's settings the same bytes arrive intact and clean.
-    link.device_.SetBaud(br19200);
-    link.device_.SetActive(true);
-    link.events_.clear();
-    link.module_.sendRaw(frame);
-    ASSERT_TRUE(WaitFor([&] { return link.Count(1) == 1; }));
-    EXPECT_EQ(link.Count(TZelCommDevice::NotifyLineError), 0);
-    EXPECT_EQ(link.Drain().at(0), frame);
+    // The device opens at 9600 without parity: the rate alone differs from
+    // the first module's, the parity alone from the second's.
+    const struct {
+        int baud;
+        TParity parity;
+        TBaudRate deviceBaud; // the same rate, as the device is told it
+    } modules[] = {{19200, ptNoParity, br19200}, {9600, ptOddParity, br9600}};
+    for (const auto& m : modules) {
+        SCOPED_TRACE(::testing::Message() << "module at " << m.baud << ", parity " << m.parity);
+        Link link(Wire::VirtualLine);
+        link.module_.setLineSettings(m.baud, m.parity);
+        link.device_.SetActive(true);
+        link.module_.sendRaw(frame);
+
+        ASSERT_TRUE(WaitFor([&] { return link.Count(1) == 1; }));
+        ASSERT_GE(link.events_.size(), 2u);
+        EXPECT_EQ(link.events_.front(), TZelCommDevice::NotifyLineError);
+        const auto packages = link.Drain();
+        ASSERT_EQ(packages.size(), 1u);
+        EXPECT_EQ(packages[0].size(), frame.size());
+        EXPECT_FALSE(ParseFrame(packages[0]));
+
+        // At the module's settings the same bytes arrive intact and clean.
+        link.device_.SetBaud(m.deviceBaud);
+        link.device_.SetParity(m.parity);
+        link.device_.SetActive(true);
+        link.events_.clear();
+        link.module_.sendRaw(frame);
+        ASSERT_TRUE(WaitFor([&] { return link.Count(1) == 1; }));
+        EXPECT_EQ(link.Count(TZelCommDevice::NotifyLineError), 0);
+        EXPECT_EQ(link.Drain().at(0), frame);
+    }
 }
 
 TEST(TZelCommDevice, EventsKeepComingInOrderWhileAHandlerRunsANestedLoop)
